The program knows four volumes, so a shared art or font folder elsewhere on the disk can only be reached through "Computer". Let users list further volumes in the environment variable TESSARO_VOLUMES, as colon-separated `Name=/absolute/folder` entries. They should follow the four present volumes, numbered from -5 down, in the order given, up to sixteen. Skip an entry if its folder is relative or missing, its name is empty or over 27 bytes, or its name or folder already belongs to a volume. Folders set explicitly through SetProgramFolders must stay unaffected by the variable.

The volume table is built by `volumes()`, which returns a fixed list of four: "Tessaro", "Application", "Cache" and "Computer", with references -1 to -4. The names are string literals, and the roots are three strings in `PathsState` plus a static "/". Nothing in that function lets a user contribute a volume. A shared folder such as /srv/art, outside the three program folders, therefore has no name or root of its own and counts as part of "Computer".

The environment already decides where the usual folders lie, so an environment variable is the natural place for this setting. It also needs no new declaration: code that asks for volumes by reference, name or index gets the new ones through the functions it uses now. A public call for adding volumes would need a change in the header and a caller to feed it, which is more than the need justifies.

I want the format to read like a search path: entries separated by colons, each with a name, an equals sign and a folder. A colon can never be part of a volume name, because a lookup by name ignores everything from the first colon on. The cost is that a folder whose path contains a colon cannot be listed. That is the usual limitation of colon-separated variables, and I accept it rather than invent an escape syntax.

Reading the variable splits into two steps. The first needs no shared state: it cuts the list apart, checks the name length, requires an absolute path to an existing folder and puts that path through `clean_path`. The second needs the lock, because it compares each candidate with the volumes already in the table. With this split, `SetDefaultProgramFolders` can do the parsing and the disk checks before it locks anything. `ready_state` runs with the lock held by its caller, so it does both steps under the lock, just as it already calls `clean_path` there by way of `set_folders_locked`.

The comparison with existing volumes matters for two reasons. A second volume called "computer" could not be reached by name, since names are compared without regard to case and the earlier one would win. A second volume rooted at "/" would be worse: the longest matching root decides the volume of a path, and "Computer" probably acts only as the fallback there, so an extra volume at "/" could take over every folder that "Computer" answers for today. Refusing any name or root already in the table settles both cases, and it also settles duplicates within the list, because each accepted entry joins the table before the next one is examined.

References need care, because one `int16_t` carries both volume references and working-directory references. Working directories start at -32000 and run upward to at most -28001. The extra volumes start at -5 and run downward, so a limit of sixteen puts the last one at -20, far from the other range. The comment that explains this separation names -1 to -4, so it has to state the wider range.

Order matters as well. The comment on `volumes()` says that its order is the one `volume_by_index` counts in, so the new volumes go after "Computer" and indexes 1 to 4 keep their meaning. References follow the position among accepted entries, not the position in the variable. A skipped entry therefore leaves no hole, and the next good entry takes the number.

A `Vol` holds a `const char*` for the name and a pointer for the root. For the four fixed volumes the name is a literal, but for a listed volume it points into a string held in the shared state. This is safe under the rule that already applies to `root`, namely that a `Vol` is used only while the lock is held. The comment should say that the rule now covers such names too.

The explicit route must stay clean. `SetProgramFolders` is what tests and the library-building tool use to point the program at folders of their choice, and a variable left in a developer's shell should not add volumes there. So `set_folders_locked` empties the list, and only the two routes to the usual folders fill it again. At present `SetDefaultProgramFolders` simply hands its three paths to `SetProgramFolders`. It has to take the lock itself and call `set_folders_locked` with `create` set to true, so that the whole change, extra volumes included, happens under one lock and no other thread sees the folders without them.

Filling the list directly after `set_folders_locked` is also the right moment for directory ids. That function has just cleared `ids` and `folders`, so no folder can hold an ordinary id from earlier and then turn into a volume root, whose id is always 2.

Take TESSARO_VOLUMES set to Art=/srv/art:Old=backup:Computer=/srv, with /srv/art and /srv being existing folders without links. Today the variable is not read. Registering /srv/art as the first folder, with the program folders elsewhere, gives volume -4 and id 16. With the new behaviour "Art" becomes volume -5, "Old" is skipped because backup is relative, and "Computer" is skipped because the name is taken. Registering /srv/art then gives volume -5 and id 2, since it is now a volume root.

A folder inside the new volume shows the other half. If /srv/art/logos is the first ordinary folder named, it gets id 16 in both cases, but its volume changes from -4 to -5. The same reduction happens in `concrete_locked`, which works out the volume again from the folder's path. Its comment uses /srv/x as an example that always lands on -4, and that is true only while no other volume holds the folder, so the example needs both outcomes.

`ready_state` must move below `volumes()`, because adding volumes compares against the table and the table function comes later in the file. Moving it avoids a forward declaration, and its body changes only by the one extra call. The listed volumes are reported as not locked, like "Tessaro" and "Cache". Whether other code in the file layer compares references with -4 directly, instead of asking for the volume, still has to be checked.

A test should set the variable, call `ForgetProgramFolders`, and check that the fifth volume by index is "Art" with reference -5 and the expected root. It should check that a folder inside that root registers on -5, that the root itself has id 2, and that relative, missing, overlong and duplicate entries are skipped without using up a number. A seventeenth good entry should be absent. Finally, after `SetProgramFolders` with the variable still set, index 5 should fail, and with the variable unset the table should hold exactly the four volumes it has now.

@@ -5,6 +5,8 @@
  * one record behind one mutex, filled with the usual folders on first use: the public functions
  * that touch it take the lock, and helpers ending in _locked expect it held. Ids and
  * working-directory references live in memory only, and setting the program folders drops them.
+ * Four volumes are fixed; the user can list more in TESSARO_VOLUMES, which is read together with
+ * the usual folders and ignored when the folders are set explicitly.
  */
 #include "platform/files/file_paths.h"
 
@@ -32,11 +34,22 @@
     int32_t procID;
 };
 
+// A volume the user listed in TESSARO_VOLUMES. The root is in clean form.
+struct ExtraVolume {
+    std::string name;
+    std::string root;
+};
+
 // References run upward from here, at most 4000 of them, so the last possible one is -28001. That
-// keeps them apart from the volume references -1 to -4 and from 0, and one int16_t can carry
+// keeps them apart from the volume references -1 to -20 and from 0, and one int16_t can carry
 // either kind.
 constexpr int16_t kFirstWorkingDir = -32000;
 constexpr size_t kMaxWorkingDirs = 4000;
+// Listed volumes are numbered downward from here, after the four fixed ones: -5 to -20 at most.
+constexpr int16_t kFirstExtraVRefNum = kRootVRefNum - 1;
+constexpr size_t kMaxExtraVolumes = 16;
+// The longest volume name in bytes, as on the Toolbox's own disks.
+constexpr size_t kMaxVolumeName = 27;
 // Above 0, fsRtParID and fsRtDirID, so an id given to a folder is never mistaken for one of the
 // special values.
 constexpr int32_t kFirstDirID = 16;
@@ -47,6 +60,8 @@
     // they are used.
     bool ready = false;
     std::string home, application, cache;
+    // The position here gives the reference: the first is kFirstExtraVRefNum, the next one less.
+    std::vector<ExtraVolume> extra;
     // This map and the next are inverses: both are written together in folder_id_locked and
     // cleared together.
     std::map<std::string, int32_t> ids;      // folder -> directory id
@@ -119,6 +134,8 @@
     // Callers must not carry ids across it.
     s.next_id = kFirstDirID;
     s.wds.clear();
+    // Listed volumes go with the usual folders only, so whoever sets those adds them after this.
+    s.extra.clear();
     s.default_vol = kHomeVRefNum;
     s.default_dir = fsRtDirID;
     s.ready = true;
@@ -137,6 +154,76 @@
     *cache = cach + "/tessaro";
 }
 
+// The usable entries of TESSARO_VOLUMES, which looks like "Art=/srv/art:Fonts=/srv/fonts". An
+// entry without a proper name or without an existing folder at an absolute path is skipped. Like
+// default_folders, this touches no shared state; add_volumes_locked does the checks that need it.
+std::vector<ExtraVolume> listed_volumes() {
+    std::vector<ExtraVolume> out;
+    const std::string list = env_or_empty("TESSARO_VOLUMES");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // The first equals sign ends the name, so the folder may contain more of them.
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string name = entry.substr(0, eq);
+        const std::string root = entry.substr(eq + 1);
+        if (name.empty() || name.size() > kMaxVolumeName) continue;
+        if (root.empty() || root[0] != '/') continue;
+        std::error_code ec;
+        if (!fs::is_directory(root, ec)) continue;
+        out.push_back({name, clean_path(root)});
+    }
+    return out;
+}
+
+// Both paths must be in clean form. The character after the prefix has to be a slash, or /a/bc
+// would count as lying under /a/b. The root "/" is answered first because it already ends in that
+// slash.
+bool under(const std::string& path, const std::string& root) {
+    if (root == "/") return true;
+    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
+                            path[root.size()] == '/');
+}
+
+// root, and for a listed volume name too, points into the shared state instead of copying it, so
+// a Vol may be used only while the lock is held.
+struct Vol {
+    int16_t ref;
+    const char* name;
+    const std::string* root;
+    bool locked;
+};
+
+// The order here is the order volume_by_index counts in, so listed volumes come after the fixed
+// ones. kSlash is static so that the pointer to it outlives the call.
+std::vector<Vol> volumes(PathsState& s) {
+    static const std::string kSlash = "/";
+    std::vector<Vol> out = {{kHomeVRefNum, "Tessaro", &s.home, false},
+                            {kApplicationVRefNum, "Application", &s.application, true},
+                            {kCacheVRefNum, "Cache", &s.cache, false},
+                            {kRootVRefNum, "Computer", &kSlash, false}};
+    int16_t ref = kFirstExtraVRefNum;
+    for (const auto& x : s.extra) out.push_back({ref--, x.name.c_str(), &x.root, false});
+    return out;
+}
+
+// Call it right after set_folders_locked, while no ids are given out: a folder that becomes a
+// volume root must not already have an id other than 2. An entry whose name or root belongs to a
+// volume already is skipped, so "/" stays with "Computer" and every volume can be found by name.
+void add_volumes_locked(PathsState& s, const std::vector<ExtraVolume>& listed) {
+    for (const auto& x : listed) {
+        if (s.extra.size() >= kMaxExtraVolumes) return;
+        bool taken = false;
+        for (const auto& v : volumes(s))
+            if (strcasecmp(v.name, x.name.c_str()) == 0 || *v.root == x.root) taken = true;
+        if (!taken) s.extra.push_back(x);
+    }
+}
+
 // The caller must hold the lock, since the first use writes the whole record. It calls
 // set_folders_locked directly because SetProgramFolders would take the same non-recursive mutex
 // again and hang.
@@ -146,36 +233,9 @@
         std::string h, a, c;
         default_folders(&h, &a, &c);
         set_folders_locked(s, h, a, c, false);
+        add_volumes_locked(s, listed_volumes());
     }
     return s;
-}
-
-// Both paths must be in clean form. The character after the prefix has to be a slash, or /a/bc
-// would count as lying under /a/b. The root "/" is answered first because it already ends in that
-// slash.
-bool under(const std::string& path, const std::string& root) {
-    if (root == "/") return true;
-    return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                            path[root.size()] == '/');
-}
-
-// root points into the shared state instead of copying it, so a Vol may be used only while the
-// lock is held.
-struct Vol {
-    int16_t ref;
-    const char* name;
-    const std::string* root;
-    bool locked;
-};
-
-// The order here is the order volume_by_index counts in. kSlash is static so that the pointer to
-// it outlives the call.
-std::vector<Vol> volumes(PathsState& s) {
-    static const std::string kSlash = "/";
-    return {{kHomeVRefNum, "Tessaro", &s.home, false},
-            {kApplicationVRefNum, "Application", &s.application, true},
-            {kCacheVRefNum, "Cache", &s.cache, false},
-            {kRootVRefNum, "Computer", &kSlash, false}};
 }
 
 // The pointer goes stale as soon as wds grows or shrinks, so use it under the same lock and before
@@ -277,7 +337,8 @@
         return noErr;
     }
     // An issued id settles the folder by itself, and the volume is worked out again from its path.
-    // If 17 is /srv/x, outside the three program folders, then (-1, 17) comes out as (-4, 17).
+    // If 17 is /srv/x, then (-1, 17) comes out as (-4, 17) when only "Computer" holds that folder,
+    // and as (-5, 17) when the first listed volume has its root at /srv.
     auto it = s.folders.find(dirID);
     if (it == s.folders.end()) return dirNFErr;
     *ov = volume_of_path_locked(s, it->second);
@@ -321,8 +382,13 @@
 void SetDefaultProgramFolders() {
     std::string h, a, c;
     default_folders(&h, &a, &c);
-    // Takes the lock itself, so it must not be held here.
-    SetProgramFolders(h, a, c);
+    // Checking the listed folders reads the disk, so it is done before the lock is taken.
+    const std::vector<ExtraVolume> listed = listed_volumes();
+    PathsState& s = state();
+    // One lock covers both steps, so no other thread sees the folders without the listed volumes.
+    std::lock_guard<std::mutex> g(s.lock);
+    set_folders_locked(s, h, a, c, true);
+    add_volumes_locked(s, listed);
 }
 
 std::string HomeFolderPath() {
